In the picture reader tests, the peer comparison and the 24-bit BMP round trip each spell out the raw pointer cast for reaching an RGB32 pixel, which hides what the loops check. Make pixel access read plainly and live in one place, with the same checks as today.

The same expression, a `reinterpret_cast` of `Row(y)` to `PixelWord *` followed by `[x]`, stands four times in these tests. The peer comparison uses it once, in its const form, to load `word`. The round trip uses it once to fill `picture` and twice inside a single `EXPECT_EQ`, which has to be split over two lines. The cast is needed because `Row` returns a `uint8_t` pointer while an RGB32 pixel is a 32-bit word. It says nothing about what is being tested, though, and a slip in one copy, such as indexing before the cast, would address the wrong bytes.

I want one small function, `PixelAt`, that takes the bitmap and the coordinates and returns a reference to the pixel. Returning a value would serve the comparisons but leave the fill loop with its own cast, so a reference covers reading and writing alike. A row pointer helper would also work, but each use would still carry an index or need an extra local and braces around the inner loop. I keep the function in the test's anonymous namespace, because `Bitmap` itself is neutral about pixel types and only these tests need the accessor here.

Results stay identical because the address is computed the same way. In the 9 by 4 picture, a row takes 36 bytes, so pixel (8, 3) sits at byte 140, and the fill stores 0xFFE0B44D there from red 224, green 180, blue 77 and alpha 255. Pixel (1, 0) sits at byte 4 and gets 0xFF1C004D. Both the present cast and `PixelAt` reach those same words. The one visible difference is the expression text that a failing `EXPECT_EQ` in the round trip prints.

The function takes a non-const `Bitmap`, which suits both callers, since `ReadPictureFile` and `Bitmap::Create` return a `unique_ptr` to a non-const object. The peer comparison loses the const on its temporary pointer, but it still copies the pixel into a const `word`. `PixelAt` checks neither the bounds nor the colour space, just as the casts do not, so its comment has to say that it is for RGB32 pictures; a CMAP8 picture has one byte per pixel and must not go through it. No new test is needed, because the existing comparisons already exercise both reading and writing through it.

@@ -21,6 +21,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixel (x, y) of an RGB32 picture, to read or to write; the caller
+// keeps it inside the picture.
+PixelWord &PixelAt(platform::Bitmap &picture, int x, int y)
+{
+    return reinterpret_cast<PixelWord *>(picture.Row(y))[x];
 }
 
 // The peers' files, written once for the suite.
@@ -67,7 +74,7 @@
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const PixelWord word = reinterpret_cast<const PixelWord *>(picture->Row(y))[x];
+                const PixelWord word = PixelAt(*picture, x, y);
                 if (x == tx && y == ty) {
                     EXPECT_EQ(word, kTransparentWord);
                     continue;
@@ -154,14 +161,13 @@
     auto picture = platform::Bitmap::Create(9, 4, ColorSpace::RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x)
-            reinterpret_cast<PixelWord *>(picture->Row(y))[x] = WordOf({uint8_t(x * 28), uint8_t(y * 60), 77, 255});
+            PixelAt(*picture, x, y) = WordOf({uint8_t(x * 28), uint8_t(y * 60), 77, 255});
     ASSERT_EQ(WriteBmp24(*picture, *dir_ / "w24.bmp"), B_OK);
     auto back = ReadPictureFile(*dir_ / "w24.bmp");
     ASSERT_NE(back, nullptr);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(reinterpret_cast<PixelWord *>(back->Row(y))[x],
-                      reinterpret_cast<PixelWord *>(picture->Row(y))[x]);
+            EXPECT_EQ(PixelAt(*back, x, y), PixelAt(*picture, x, y));
 
     auto indexes = platform::Bitmap::Create(5, 3, ColorSpace::CMAP8);
     for (int y = 0; y < 3; ++y)
